When the note-state tests fail, the output says too little. The sum check names no channel and misses a count and a flag that change on different channels, and the silence check names neither the state nor the note. Failures should identify these, so a broken table can be diagnosed from the log.

The consistency check after the `SetNote` steps adds up `state.counts` over all channels, adds up `state.flags` over all channels and notes, and compares the two totals. A failure prints two numbers and nothing about which channel disagrees. The totals also hide a real fault, because a count that moves on one channel and a flag that moves on another cancel out. The expectations just above only cover `c.channel`, so they do not help when both errors fall on other channels.

Take a case that looks at channel 3 and sends a note-on for note 60 to channel 4. If the flag is set on channel 4 but the count goes up on channel 5, the totals are 1 and 1 and the check passes. Comparing channel by channel gives count 0 against flag sum 1 on channel 4, and count 1 against 0 on channel 5. Both fail, with messages that name the channel and list the flagged notes, `{ 60 }` and `{}`. I could keep the totals and only print more beside them, but that would leave the cancelling case undetected. Equal values on every channel imply equal totals, so nothing checked today is lost. I keep adding up the flag values instead of counting the non-zero ones, so a flag that holds 2 still shows up as a mismatch.

The silence check has a similar gap. It runs the same loops over `byMessages` and `state`, and the count expectation names the channel but not which of the two tables is being examined. The flag assertion has no message at all, so a leftover flag could belong to any note on any channel of either table. A scoped trace per table covers both checks, and the assertion itself can report channel and note. It stays an `ASSERT_EQ`, so a table full of leftovers still stops at the first one instead of flooding the log.

`ZvMidiNoteState` documents that a flag is 1 while its note sounds and that the counts are the notes sounding per channel, so the per-channel comparison should hold for the program as it stands. The list of notes can use a `std::vector<int>` and gtest's own `PrintToString`, which avoids hand-written formatting. The comment about summing over all channels has to change too, since it would no longer describe the check.

@@ -352,14 +352,18 @@
     for (const Step& s : c.steps) state.SetNote(s.on, s.channel, s.note);
     EXPECT_EQ(state.counts[c.channel], c.count);
     EXPECT_EQ(state.flags[c.channel][60], c.flagOf60);
-    // Summed over all channels, the counts must equal the number of set flags, which also catches
-    // a change that landed on a channel the case does not look at.
-    int32_t total = 0;
-    for (int32_t n : state.counts) total += n;
-    int32_t flagged = 0;
-    for (auto& channel : state.flags)
-      for (uint8_t f : channel) flagged += f;
-    EXPECT_EQ(total, flagged);
+    // On every channel the count must equal the sum of the flags, so a count and a flag that
+    // changed on different channels are caught even where the case does not look.
+    for (int ch = 0; ch < 16; ++ch) {
+      int32_t flagged = 0;
+      std::vector<int> notes;
+      for (int note = 0; note < 128; ++note) {
+        flagged += state.flags[ch][note];
+        if (state.flags[ch][note]) notes.push_back(note);
+      }
+      EXPECT_EQ(state.counts[ch], flagged)
+          << "channel " << ch << ", flagged notes " << ::testing::PrintToString(notes);
+    }
   }
 }
 
@@ -410,9 +414,11 @@
         byMessages.TrackMessage(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 127);
   state.Clear();
   for (const ZvMidiNoteState* s : {&byMessages, &state}) {
+    SCOPED_TRACE(s == &state ? "emptied by Clear" : "emptied by note-off messages");
     for (int ch = 0; ch < 16; ++ch) {
       EXPECT_EQ(s->counts[ch], 0) << "channel " << ch;
-      for (int note = 0; note < 128; ++note) ASSERT_EQ(s->flags[ch][note], 0);
+      for (int note = 0; note < 128; ++note)
+        ASSERT_EQ(s->flags[ch][note], 0) << "channel " << ch << ", note " << note;
     }
   }
 }
